When playback fails, the message often hides the cause. A PipeWire server that accepts the connection but never answers is reported as not running. During playback, a stopped server, a stream that PipeWire has broken off, a missing speaker and a device that takes no audio all give the same "The sound output was lost.", and the reason PipeWire gives for a stream error is thrown away. Users should be told which of these happened, including PipeWire's own reason where it gives one. When playback counts as lost, and the kind of error thrown, should stay as they are.

The constructor joins `connection_.open()` and `connection_.settle(answerTime)` in one condition and answers both failures with "The sound system, PipeWire, isn’t running." By its declaration, `open` gives false where there is no server, while `settle` gives false where the server does not answer in time. In the second case the sentence is wrong: a user with a hung PipeWire is told to look for a process that is there.

`check` has the same weakness in a stronger form. It tests `connection_.isLost()`, `isCutOff` and `isStalled` together and throws a single sentence for all of them. `isStalled` itself folds two facts into one by taking the smaller of `lastLinked_` and `lastAsked_`. The call to `pw_stream_get_state` passes `nullptr` for the error string, so whatever PipeWire has to say about a broken stream is never even read. Since `what()` is meant to be the user's sentence, this is the right place to tell the causes apart.

I keep "The sound output was lost." as the first sentence and add a second one with the cause. This matches how the missing sound devices are already reported, with a statement followed by a hint. Separate exception types would be another way, but that would need a changed header, and `TrackPlayer` only calls `check()`, so it gains nothing from them without further work. A small helper, `lost`, builds the `PlaybackError`, which keeps the common opening in one place and leaves the thrown type unchanged.

The order of the tests now matters, because the first one that holds decides the message. A server that has gone away probably takes the stream's state with it, so `isLost()` has to come first, or the user would read about an ended stream instead of a stopped server. The stream's state comes next, because an explicit error says more than a lapsed time. Then comes the missing link, and last the missing requests for audio. When a device disappears, both times may lapse, and the missing link is the more useful explanation.

Splitting the stall test does not change when it fires. Being later than the smaller of two times plus `patience` is the same as being later than either of them plus `patience`. Suppose `lastLinked_` is 100, `lastAsked_` is 104 and `now` is just past 100 + `patience`. Today `isStalled` is true and the text is only "The sound output was lost." With the two tests apart, the first one throws at the same moment. If the graph has no output, the text goes on with "There is no speaker or headphones left to play the call on."; otherwise it says that PipeWire doesn’t lead the call to a speaker or headphones. With the two values swapped, the link test passes and the request test throws, saying that the speaker or headphones take no audio.

The reason for a stream error needs some care. The pointer belongs to the stream, so its text must be copied before the stream can go away. `endedBecause` builds a `std::string` while the lock is still held, and the exception keeps its own copy. The pointer may also be null, for instance for an unconnected stream, and I treat an empty string the same way. For a stream in the error state with the reason "no target node available", the message today is the bare sentence. Afterwards it is "The sound output was lost. PipeWire ended the playback (no target node available)." Without a reason, the parentheses are left out.

For the constructor, I word the new message as "doesn’t answer" and do not claim that the server is running. The server may accept the connection and then vanish while `settle` waits, and the sentence is still true then. The message for a server that is absent from the start keeps its present text.

A test should pin down that a lost server is named even when the stream is in the error state too, that a null reason gives a clean sentence, and that each of the two lapsed times leads to its own text. It still has to be checked whether any code or test compares the whole old sentence, since the text of a lost output is now longer, although it begins the same way.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace varnic {
 
@@ -31,6 +32,17 @@
 constexpr auto frameBytes = static_cast<std::uint32_t>(PlaybackQueue::channels * sizeof(float));
 // Frames taken when a buffer requests none; the same as the node latency asked for below.
 constexpr std::uint32_t usualFrames = 1024;
+
+/// The error for an output that is lost while it plays; `why` is a sentence that names the cause.
+PlaybackError lost(const std::string& why) {
+    return PlaybackError("The sound output was lost. " + why);
+}
+
+/// The sentence for a stream that PipeWire broke off, with the reason that it gives, if any.
+std::string endedBecause(const char* reason) {
+    const std::string ended = "PipeWire ended the playback";
+    return reason == nullptr || *reason == '\0' ? ended + "." : ended + " (" + reason + ").";
+}
 
 /// The HostClock's time at which the next frame given to the stream is heard.
 double heardAt(pw_stream* stream) {
@@ -60,8 +72,11 @@
     // Any failure tears down what was built before it is rethrown, since the destructor doesn't
     // run for a constructor that throws.
     try {
-        if (!connection_.open() || !connection_.settle(answerTime)) {
+        if (!connection_.open()) {
             throw PlaybackError("The sound system, PipeWire, isn’t running.");
+        }
+        if (!connection_.settle(answerTime)) {
+            throw PlaybackError("The sound system, PipeWire, doesn’t answer.");
         }
         if (!connection_.graph().hasSound()) {
             throw PlaybackError("PipeWire is running, but has no sound devices. Does PulseAudio run the sound?");
@@ -130,16 +145,29 @@
 
 void PlaybackOutput::check() {
     const SoundConnection::Lock lock(connection_);
+    // Before the stream's state and times, which may suffer from a lost server too and would hide the cause.
+    if (connection_.isLost()) {
+        throw lost("The sound system, PipeWire, has stopped.");
+    }
     const double now = HostClock::now();
     if (connection_.graph().reachesOutput(pw_stream_get_node_id(stream_))) {
         lastLinked_ = now;
     }
-    const pw_stream_state state = pw_stream_get_state(stream_, nullptr);
-    const bool isCutOff = state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED;
-    // Where no output is left the stream may run on into nothing; where the session manager is gone it just stops.
-    const bool isStalled = now > std::min(lastLinked_, lastAsked_.load(std::memory_order_relaxed)) + patience;
-    if (connection_.isLost() || isCutOff || isStalled) {
-        throw PlaybackError("The sound output was lost.");
+    // The reason belongs to the stream; the error takes a copy.
+    const char* reason = nullptr;
+    const pw_stream_state state = pw_stream_get_state(stream_, &reason);
+    if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
+        throw lost(endedBecause(reason));
+    }
+    // Where no output is left the stream may run on into nothing, so being asked for audio is not enough.
+    if (now > lastLinked_ + patience) {
+        throw lost(connection_.graph().output() == nullptr
+                       ? "There is no speaker or headphones left to play the call on."
+                       : "PipeWire doesn’t lead the call to a speaker or headphones.");
+    }
+    // Where the session manager is gone the stream just stops.
+    if (now > lastAsked_.load(std::memory_order_relaxed) + patience) {
+        throw lost("The speaker or headphones take no audio.");
     }
 }
 
